With kCellsByGrid, CompactDsp_f only gives sound cells when the centres in grid ascend. If they are listed from high to low, or in any mixed order, the cell borders come out wrong: inner cells can be empty or lie away from their centre, and the outer ones collect points that belong elsewhere. Centres should be accepted in any order. Each should get the cell it would have in the sorted list, with results staying in the order of grid. A NaN among the centres should not disturb the borders of the others. Ascending grids must give the same results as now.

GridCell takes the borders of cell k from its neighbours by index. The lower one is midway between grid_[k - 1] and grid_[k], and the upper one is midway between grid_[k] and grid_[k + 1]. Cell 1 starts at xMin_ and cell nPts_ ends at xMax_. This is right only if index order is also value order, and nothing in GridCell checks that. The contract of CompactDsp_f does ask for ascending centres, but a caller who lists frequencies from high to low gets neither an error nor usable cells.

A range of 10 to 50 with the centres 40, 30, 20 shows it. Today cell 1 is [10, 35), so it does not even contain its centre 40. Cell 2 has the lower border 35 and the upper border 25, so no abscissa can lie in it. Cell 3 is [25, 50), which misses its centre 20. The contract says that a cell without points of its own gets the value 0, so the middle row is lost. The outer rows are more treacherous, because they may still get a value, while their deviation comes from the wrong points.

A mixed order fails less visibly. With the centres 20, 40, 30 in the same range, the cells are now [10, 30), [30, 35) and [35, 50). None of them is empty by construction, yet the second lies below its centre 40 and the third lies above its centre 30. That is why I do not want to handle only the reversed list. A test for a falling grid that swaps the two borders would repair the first example and leave this one as it is.

The borders have to follow from neighbours by value. I put the centre numbers in ascending order of their centres and walk through adjacent pairs. The midpoint of a pair is the upper border of the lower cell and the lower border of the upper one. The lowest centre keeps xMin and the highest keeps xMax, because both border vectors start out filled with these limits. For 40, 30, 20 this gives [35, 50), [25, 35) and [10, 25). For 20, 40, 30 it gives [10, 25), [35, 50) and [25, 35).

I sort numbers and not the centres themselves, because the position of a centre matters to the caller. Cell k must keep grid_[k] as its centre, so that row k of the output belongs to the k-th centre given. Sorting a copy of the grid would need a second step to bring the results back into the caller's order, and sorting the grid in place is ruled out because it is a const pointer.

The borders now depend on all centres at once, so finding them on each request would mean a search through the whole grid for every cell. I therefore compute them once, when CellPlan is constructed, in a small class GridBorders that holds the two vectors. The spacing laws do not need it, and for them the borders stay empty and the grid pointer is not touched. That matters because CompactDsp_w passes nullptr for the grid. The contract promises that allocation happens before the first cell, and the constructor of the plan respects that.

Ascending grids have to give the same numbers to the last bit, since stored curves depend on them. For them the order is the identity, and each midpoint is the same sum of the same two operands in the same order, divided by 2.0. Equal centres need care here: with 20, 20 the present code gives the first one the border 20 above and the second one the border 20 below. I use std::stable_sort so that equal centres keep their given order and this split survives.

A NaN cannot take part in the sort, because comparing it with < does not give a valid ordering. I leave it out of the order, so it borders no other cell. With 20, NaN, 40 in the range 10 to 50, the cells around 20 and 40 each have a NaN border today, and afterwards they meet at 30. The NaN cell itself gets the borders 10 and 50, but its window is still placed around a NaN centre and so probably holds no points, as today.

With GridBorders in place, GridCell no longer needs the number of cells, and the member nPts_ has no further use in the plan, so I drop it. The constructor still takes nPts as a parameter for its step computations. The signature of CompactDsp_f does not change, and callers that pass an ascending grid are within the contract as before. The contract's wording is then narrower than the behaviour, so I state the wider rule in the comments here.

A test should run an ascending grid and a permutation of it over the same points, and require that the row of each centre is bitwise equal in both runs, for abscissa, value and deviation. Reversed and mixed orders are both worth including, with distinct centres, and the returned count should match too. A third case with one NaN among the centres should show that the other rows equal those of the grid without it.

@@ -3,6 +3,9 @@
 // In the plain form each output scans all points. Here the points are in blocks with known smallest and
 // largest abscissa, and a block outside cell and window is skipped. The remaining points keep their order, so
 // sums and fits equal those of the plain scan to the last bit.
+//
+// Given centres may come in any order. The borders of their cells follow from the neighbours by value, and the
+// results keep the order of the centres.
 #include "signal/rep_curve_fit.h"
 
 #include <algorithm>
@@ -36,14 +39,54 @@
   if (cell.to > xMax) cell.from -= cell.to - xMax;
 }
 
-/// The cells of one call, each computed on request.
+/// Borders of the cells around given centres, which may come in any order: midway between a centre and the
+/// next one by value on each side, and the limits of the range at the two ends.
+class GridBorders {
+ public:
+  GridBorders() = default;
+
+  /// @param grid  centres, 1..nPts
+  GridBorders(const double* grid, int nPts, double xMin, double xMax) : lo_(1, nPts), hi_(1, nPts) {
+    std::fill(lo_.begin(), lo_.end(), xMin);
+    std::fill(hi_.begin(), hi_.end(), xMax);
+    const std::vector<int> order = Ascending(grid, nPts);
+    for (std::size_t i = 1; i < order.size(); ++i) {
+      const int below = order[i - 1], above = order[i];
+      const double border = (grid[below] + grid[above]) / 2.0;
+      hi_[below] = border;
+      lo_[above] = border;
+    }
+  }
+
+  /// Borders of the cell around centre k of 1..nPts.
+  double lo(int k) const { return lo_[k]; }
+  double hi(int k) const { return hi_[k]; }
+
+ private:
+  /// Numbers of the centres by ascending value, equal ones in the given order. A NaN has no place among them,
+  /// so it borders no other cell.
+  static std::vector<int> Ascending(const double* grid, int nPts) {
+    std::vector<int> order;
+    if (nPts > 0) order.reserve(static_cast<std::size_t>(nPts));
+    for (int k = 1; k <= nPts; ++k)
+      if (grid[k] == grid[k]) order.push_back(k);
+    std::stable_sort(order.begin(), order.end(), [grid](int a, int b) { return grid[a] < grid[b]; });
+    return order;
+  }
+
+  OffsetVector<double> lo_, hi_;  // by centres, in the given order
+};
+
+/// The cells of one call, each computed on request. Only the borders around given centres are found at once,
+/// since they depend on all centres.
 class CellPlan {
  public:
   CellPlan(double xMin, double xMax, int nPts, int nSpan, int mode, double incRatio, const double* grid)
-      : xMin_(xMin), xMax_(xMax), range_(xMax - xMin), nPts_(nPts), ratio_(incRatio), grid_(grid) {
+      : xMin_(xMin), xMax_(xMax), range_(xMax - xMin), ratio_(incRatio), grid_(grid) {
     window_ = range_ / nSpan;
     if (mode == kCellsByGrid) {
       law_ = Law::Grid;
+      borders_ = GridBorders(grid, nPts, xMin, xMax);
     } else if (incRatio == kLinearSpacing) {
       law_ = Law::Linear;
       step_ = range_ / nPts;
@@ -92,17 +135,15 @@
   }
 
   Cell GridCell(int k) const {
-    Cell cell{xMin_, xMax_, grid_[k]};
-    if (k > 1) cell.lo = (grid_[k - 1] + grid_[k]) / 2.0;
-    if (k < nPts_) cell.hi = (grid_[k] + grid_[k + 1]) / 2.0;
+    Cell cell{borders_.lo(k), borders_.hi(k), grid_[k]};
     PlaceWindow(cell, window_, xMin_, xMax_);
     return cell;
   }
 
   double xMin_, xMax_, range_;
-  int nPts_;
   double ratio_;
   const double* grid_;
+  GridBorders borders_;  // empty unless the law is Grid
   double window_ = 0.0, step_ = 0.0;
   Law law_ = Law::Linear;
 };
@@ -304,6 +345,7 @@
                  int polyOrder, int nIn, const double* xIn, const double* vIn, int mode, double incRatio,
                  const double* grid) {
   // Kept: an empty window counts, and a single point gives its own value.
+  // The centres in grid may come in any order; row k of the output belongs to grid[k].
   return CondenseCells<SparseOverFrequency>(CellPlan(xMin, xMax, nPts, nSpan, mode, incRatio, grid),
                                             Points(nIn, xIn, vIn), nPts, polyOrder, {xOut, vOut, sdOut});
 }
